Two of the tests with a hundred thousand streams pass even when the analysis is wrong. One would accept services that come back in the wrong order, and the other looks at a single slot of a service that has two tracks. Both should fail when a service carries the wrong stream, because large inputs are where such mix-ups are easily missed.

The shared-pair test gives stream `i` the group `i`, and its comment says that this group comes back as the `sourceGroup` of service `i`. The assertion does not check that, because it only adds up the groups and compares the total with 4,999,950,000. A sum does not depend on order, and two wrong groups can also cancel each other out. The test with streams that have no tracks has a similar gap: its last stream has two tracks, but only `slots[0].trackNumber` of service 0 is compared.

Suppose services 0 and 1 came back swapped, with groups 1 and 0. The sum would still be 4,999,950,000 and the present check would pass. With the new loop, `inPlace` stops at 0, because service 0 has group 1, and the comparison with 100,000 fails. In the other test, a second slot with track number 1, taken from one of the empty streams, passes today. The new check expects 2 there and fails.

I could put an `EXPECT_EQ` on every service inside the loop, but one shift at the start would then print nearly a hundred thousand failures. Counting up to the first service out of place gives one failure, and the count is the index of that service. If all groups match their index, the sum is right as well, so nothing is lost by replacing it, and the 64-bit accumulator is no longer needed.

For the stereo service, I first assert that there is exactly one service, so that index 0 is valid. I then check a `trackCount` of 2 and track number 2 in both used slots, since `trackNumber` is documented as the number of the stream that carries the track. The interface also promises -1 in an unused slot, so slot 2 pins down that nothing spills past the pair. The comment above the streams speaks of a single track, so it has to say that both tracks carry the number 2. The order of the shared-pair services rests on the test's own comment; I expect the analysis to keep streams with equal track numbers in request order.

@@ -46,21 +46,28 @@
   const Analysis analysis = analysed(request("T2=EMCA", streams));
   EXPECT_EQ(outcomeOf(analysis), KESTREL_FILLED);
   ASSERT_EQ(serviceCount(analysis), 100'000);
-  std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < 100'000; ++i) sum += serviceAt(analysis, i).slots[0].sourceGroup;
-  // The groups 0 to 99,999 add up to 100,000 × 99,999 / 2 = 4,999,950,000, more than an int32
-  // holds, so the sum is kept in int64.
-  EXPECT_EQ(sum, std::int64_t{100'000} * 99'999 / 2);
+  // Counts the services up to the first whose group is not its own index, so that a service in the
+  // wrong place fails the test, and fails it only once.
+  std::int32_t inPlace = 0;
+  while (inPlace < 100'000 && serviceAt(analysis, inPlace).slots[0].sourceGroup == inPlace) {
+    ++inPlace;
+  }
+  EXPECT_EQ(inPlace, 100'000);
 }
 
 TEST(CSizes, AHundredThousandStreamsWithoutTracks) {
-  // The one stream with tracks comes after 100,000 without any, and its track becomes track number
-  // 2 of the only service checked.
+  // The one stream with tracks comes after 100,000 without any. Both of its tracks carry its track
+  // number 2, and they fill the only service; the slot after them is unused.
   std::vector<KestrelStream> streams(100'000, stream("1", 0));
   streams.push_back(stream("2", 2));
   const Analysis analysis = analysed(request("T2=Stereo", streams));
   EXPECT_EQ(outcomeOf(analysis), KESTREL_FILLED);
-  EXPECT_EQ(serviceAt(analysis, 0).slots[0].trackNumber, 2);
+  ASSERT_EQ(serviceCount(analysis), 1);
+  const KestrelService service = serviceAt(analysis, 0);
+  EXPECT_EQ(service.trackCount, 2);
+  EXPECT_EQ(service.slots[0].trackNumber, 2);
+  EXPECT_EQ(service.slots[1].trackNumber, 2);
+  EXPECT_EQ(service.slots[2].trackNumber, -1);
 }
 
 TEST(CSizes, TracksThatNobodyAsksForTakeNoRoom) {
